Holding signals puts a filter in front of the crash signals' actions, and a program can tell that it is there. Setting only one of those actions after a hold can leave the new action unfiltered, or make the other signals recurse without end. An ignored signal that was held, or that the program raises itself, ends the program. A one-shot handler runs again and again, handlers lose their own mask and restart flag, and a breakpoint or refused system call with the default action does not reliably end the process. Each crash signal's action should behave as it would unfiltered, except that signals from other processes still wait during a hold.

The crash filter exists to delay one thing: a crash signal that another process sends while changes are being written. Everything else is meant to reach the action that was in place before. Reading `filterCrash` and `installCrashFilter` together, I find that the second half of that promise holds only for an ordinary handler installed for all crash signals at once. Other actions change their behaviour once the filter stands in front of them.

The worst case is in `installCrashFilter`. It looks only at `endingSignals().crash.front()` and takes the answer for all the signals. Suppose the program sets the action of that first signal alone after a hold. The next hold sees a foreign action there and reinstalls the filter for every crash signal, storing what `sigaction` returns as the chained action. For the other signals that returned action is `filterCrash` itself. The next real fault on one of them makes `filterCrash` fetch itself from `chainedActionOf` and call itself until the stack is gone.

The opposite case is quieter. If the program sets only `SIGSEGV`, and `SIGSEGV` is not the first in the list, the look at the first signal finds the filter and returns. `SIGSEGV` then stays unfiltered, and one sent from outside during a hold acts in the middle of the writing. The header tells programs to set all of these actions together, and the terminal guard does install its handler over all ending signals, but a rule whose breach ends in endless recursion is worth removing when a look at each signal costs so little.

So I check each signal by itself. If its current action is already the filter, I leave it and its chained action alone; otherwise I remember the current action and put the filter in front. I also store the action before installing the filter. Today `sigaction` installs the filter and hands back the old action in the same call, so a signal that comes right after the switch could still find an empty entry, which reads as `SIG_DFL`. The price is seven queries per hold where one is enough today when nothing has changed, which should be negligible next to writing files.

The second fault concerns `SIG_IGN`. The present condition returns early only if the signal is also `sentFromOutside`. Take a program that ignores `SIGTRAP` and gets one from another process during a hold. The filter records its bit, and the end of the hold raises it again, as the header describes. This time `si_pid` is the program's own, so `sentFromOutside` is false, the early return is skipped, and the code sets `SIG_DFL` and raises the signal. A signal that the program ignores ends it. With the new test on `sent`, which is true for any `si_code` of zero or less, the filter simply returns and the program goes on.

I do not extend ignoring to real faults. The kernel does not let a program ignore a fault that its own instruction caused; it applies the default action instead. A positive `si_code` with `SIG_IGN` therefore still falls through to the default branch, as it does now.

The third fault is `SA_RESETHAND`. The filter is installed with only `SA_SIGINFO | SA_ONSTACK`, and nothing looks at the one-shot flag of the chained action. Consider a `SIGSEGV` handler with that flag that writes a trace and returns, relying on the second fault to end the process. Today the second fault enters the filter, which calls the same handler again, and the program writes traces forever. In the new code the filter copies the action, sets the remembered handler to `SIG_DFL`, and then calls the copy. The second fault finds the default action, and the process ends with `SIGSEGV`.

I considered giving the filter `SA_RESETHAND` itself, which looks simpler. It would be wrong, because a signal that is only being held would use up the filter, and the next one from outside during the same hold would end the program. The reset has to happen where the handler is really called, so I mask the flag out of the filter and act on it there. `OneShot` is there because glibc defines `SA_RESETHAND` as an unsigned constant while `sa_flags` is an `int`, and I want no sign conversions in the masking.

One detail follows from the same flag. When the kernel resets a one-shot action, it changes the handler to `SIG_DFL` but leaves the flags as they were. A hold that starts after such a reset can therefore remember an action with `SA_SIGINFO` and no function behind it, and the present code, which tests `SA_SIGINFO` first, would call a null pointer. I let `sa_handler` alone decide whether there is something to call, and use `SA_SIGINFO` only to choose the form of the call. This relies on `sa_handler` and `sa_sigaction` sharing storage, as they do on Linux.

The filter's mask and flags come next. With `sa_mask` set to `allSet`, every chained handler runs with all ending signals blocked, whatever mask it asked for, and its `SA_RESTART` or `SA_NODEFER` is lost. Starting the filter from a copy of the action keeps these settings, and `filterCrash` needs no wide mask itself, since recording a held signal is one atomic operation. I keep `SA_ONSTACK` on in every case, as now. Where the action has no handler when the filter goes in front, I add `SA_RESTART`: an ignored signal interrupts no system call by itself, so the filter should not make a restartable one fail with `EINTR`.

The last fault is in the default branch. Its comment says that a fault happens again on return. That is true of a bad memory access, but not of every crash signal. On x86 a breakpoint instruction has already been passed when `SIGTRAP` arrives, and a system call refused by a seccomp filter with `SIGSYS` is not made again. With a positive `si_code` today's code sets `SIG_DFL`, raises nothing and returns, so the process runs on. I raise these two signals explicitly. For the others I still let the fault repeat, because the repeated fault keeps the true cause and address for a core dump, which an unconditional `raise` would replace.

What callers rely on stays compatible. The condition for holding is equivalent to the present one: sent, from another process, and `holdDepth` above zero. The existing test that sets `signal(each, count)` for every crash signal still gets its handler called through the filter, since each signal is found changed and wrapped anew. The header's advice to set all the actions together becomes stricter than necessary but does no harm.

Tests should run the fatal cases in a child process and check how it ended. One sets only the first crash signal after a hold, holds again, and causes a fault on another, expecting that signal and no endless recursion. One ignores `SIGTRAP`, sends it from another process during a hold, and expects survival. One installs a one-shot `SIGSEGV` handler that returns and expects exactly one call before the end. A fourth checks inside a handler with an empty `sa_mask` that `SIGTERM` is not blocked, and on x86 a fifth executes a breakpoint under the default action and expects death by `SIGTRAP`.

@@ -17,6 +17,13 @@
 
 constexpr std::array<int, 7> CrashSignals = {SIGSEGV, SIGBUS,  SIGFPE, SIGILL,
                                              SIGTRAP, SIGABRT, SIGSYS};
+
+// Those of them whose cause may be over once a handler returns: a breakpoint is passed, a refused
+// system call is not made again. The other faults happen again.
+constexpr std::array<int, 2> PassingSignals = {SIGTRAP, SIGSYS};
+
+// SA_RESETHAND in the type of sa_flags: the mark of an action that serves for one signal only.
+constexpr int OneShot = static_cast<int>(SA_RESETHAND);
 
 // A signal the C library keeps for itself cannot even be asked about.
 bool canBeHandled(int signalNumber) {
@@ -48,7 +55,8 @@
 std::atomic<int> holdDepth{0};
 std::atomic<unsigned long long> heldCrashes{0};
 // One action per crash signal, in the order of CrashSignals: the whole range of signal numbers
-// would be ten kilobytes of memory for seven entries.
+// would be ten kilobytes of memory for seven entries. A one-shot action gives way to the default
+// here when it runs.
 std::array<struct sigaction, CrashSignals.size()> chainedActions{};
 
 struct sigaction& chainedActionOf(int signalNumber) {
@@ -56,41 +64,74 @@
   return chainedActions[static_cast<std::size_t>(at - CrashSignals.begin())];
 }
 
+// Whether an action calls a function of the program. As in the kernel the handler alone decides:
+// after a one-shot action has run it is SIG_DFL, while SA_SIGINFO stays in the flags.
+bool hasHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Whether a fault with this signal comes back by itself when its handler returns.
+bool happensAgain(int signalNumber) {
+  return std::find(PassingSignals.begin(), PassingSignals.end(), signalNumber) ==
+         PassingSignals.end();
+}
+
 unsigned long long bitOf(int signalNumber) {
   return 1ULL << static_cast<unsigned>(signalNumber);
 }
 
 // A crash signal sent by another process while changes are written waits like the others; a real
-// fault, or one the program raised itself (abort), goes on to the action in place before.
+// fault, or one the program raised itself (abort), goes on to the action in place before, which
+// acts as it would without the filter.
 void filterCrash(int signalNumber, siginfo_t* info, void* context) {
-  bool sentFromOutside = info != nullptr && info->si_code <= 0 && info->si_pid != getpid();
+  bool sent = info == nullptr || info->si_code <= 0;
+  bool sentFromOutside = info != nullptr && sent && info->si_pid != getpid();
   if (sentFromOutside && holdDepth.load() > 0) {
     heldCrashes.fetch_or(bitOf(signalNumber));
     return;
   }
-  const struct sigaction& next = chainedActionOf(signalNumber);
-  if (next.sa_flags & SA_SIGINFO) return next.sa_sigaction(signalNumber, info, context);
-  if (next.sa_handler == SIG_IGN && sentFromOutside) return;
-  if (next.sa_handler != SIG_DFL && next.sa_handler != SIG_IGN)
+  // A copy, since a one-shot action is replaced before it runs.
+  const struct sigaction next = chainedActionOf(signalNumber);
+  if (hasHandler(next)) {
+    if (next.sa_flags & OneShot) chainedActionOf(signalNumber).sa_handler = SIG_DFL;
+    if (next.sa_flags & SA_SIGINFO) return next.sa_sigaction(signalNumber, info, context);
     return next.sa_handler(signalNumber);
-  // The default action: a fault happens again on return and ends the process; a sent signal is
-  // raised again.
+  }
+  // Only a sent signal can be ignored; a real fault then takes the default action.
+  if (next.sa_handler == SIG_IGN && sent) return;
+  // The default action: most faults happen again on return and end the process; a sent signal,
+  // or a fault that does not come back, is raised again.
   signal(signalNumber, SIG_DFL);
-  if (info == nullptr || info->si_code <= 0) raise(signalNumber);
+  if (sent || !happensAgain(signalNumber)) raise(signalNumber);
 }
 
-// Put in front of the crash signals' actions at the first hold, and again whenever the program
-// has set one of them since (one look at the first tells).
+bool isCrashFilter(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == filterCrash;
+}
+
+// The filter to put in front of an action, with that action's own mask and flags. It is never
+// one-shot itself, or a signal that is only held would use it up. In front of an action without
+// a handler it restarts system calls, which such an action would not interrupt.
+struct sigaction filterBefore(const struct sigaction& next) {
+  struct sigaction filter = next;
+  filter.sa_sigaction = filterCrash;
+  filter.sa_flags = (next.sa_flags & ~OneShot) | SA_SIGINFO | SA_ONSTACK;
+  if (!hasHandler(next)) filter.sa_flags |= SA_RESTART;
+  return filter;
+}
+
+// Put in front of the crash signals' actions at the first hold, and again in front of each one
+// that the program has set since. Every signal is looked at by itself: the filter must never be
+// remembered as the action behind itself.
 void installCrashFilter() {
-  struct sigaction current {};
-  sigaction(endingSignals().crash.front(), nullptr, &current);
-  if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == filterCrash) return;
-  struct sigaction filter {};
-  filter.sa_sigaction = filterCrash;
-  filter.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  filter.sa_mask = endingSignals().allSet;
   for (int signalNumber : endingSignals().crash) {
-    sigaction(signalNumber, &filter, &chainedActionOf(signalNumber));
+    struct sigaction current {};
+    sigaction(signalNumber, nullptr, &current);
+    if (isCrashFilter(current)) continue;
+    // Remembered first, so that a signal that comes at once finds its action.
+    chainedActionOf(signalNumber) = current;
+    struct sigaction filter = filterBefore(current);
+    sigaction(signalNumber, &filter, nullptr);
   }
 }
 
